The report writes the final value, the polarization ratio and the weak-point ratio with their judgment words, but a value judged 不良 or 注意 is drawn exactly like a good one, so a failing cable is easy to overlook. Make these values stand out: red on a light red ground for 不良, amber on a light yellow ground for 注意. The measurement name in the header row should take the colours of the most serious of the three. Good values, values shown without a judgment, and all wording stay as they are. Colours from a previously shown record must not remain after a refresh.

The place to work is `fillCommon`, which writes the value cells of "title1" and "title2". At present it handles the three judged values purely as texts. The final value goes to cell (1, 1), with its judgment word when `c.judgments` is set and without it otherwise. The two ratios go to (3, 0) and (3, 1), and are empty when judgments are off. Nothing in that code touches the cell's style, so the word inside the brackets is the only sign of a bad result.

That is a real weakness for a report whose purpose is to say whether a cable passed. Take a record whose final value formats as "  12.3 (不良)". Today cell (1, 1) receives that text in the default black on no background, just as it would receive a good value. The reader has to read the small bracketed word in each of three cells to notice the failure.

`CellStyle` already carries what I need: `textColor`, `background` and `hasBackground`. Cells are reachable through `LayoutGrid::cell`, so the marks can be set where the texts are written. I leave the weight and the face alone. "title2" shares one fit group over the whole block, and a bolder face in one cell could make its text wider than the shared height allows, whereas a colour has no influence on size.

The main question is where the judgment comes from. `CMeasRecord` offers `JudgeLastCurrent`, `JudgeSeikyoku` and `JudgeJyakuten`, and calling them looks like the direct way. But they answer for any number, including the unset marker, and they know nothing of a ratio that the record hides. I would have to repeat the formatter's rules for "---" and for hidden ratios, and the two copies could drift apart.

So I read the judgment from the text that is about to be shown. `shownJudgment` looks for the words that `JudgmentWord` supplies, converted through `fromCp932` like the text itself. The search runs on `QString` and not on the CP932 bytes, because a byte search could match across the boundary of two double-byte characters. The result is that a colour always agrees with the word beside it, and a text without a word has no colour.

The order of the search matters, because "不良" contains "良". Looking for the good word first would classify every bad value as good. I therefore test `Judgment::Bad`, then `Judgment::Caution`, then `Judgment::Good`, and say why in a comment, since the order would otherwise look arbitrary.

The header's measurement name in (5, 0) needs the most serious of the three judgments, so the three texts must exist before "title1" is filled. I gather them once in `judgedTexts` and use the same strings for both blocks. The choice between the judged and the plain final value moves there unchanged: with judgments off, the final value is still `LastCurrentText` and both ratios are still empty. Without a record all three strings are empty.

For the most serious one I rely on two orderings. `Judgment` is declared as Good, Caution, Bad, so a larger enumerator is worse, and an empty `std::optional` compares below any value. `std::max` over the three results then gives nothing when no value is judged. The measurement name itself is never searched, so a name that happens to contain "不良" is not coloured because of its own wording.

Stale colours are the trap in this feature. The same grid can be filled again for another record, and the current code empties the value cells for exactly that reason. `markCell` therefore always puts the three style fields back to the defaults of `CellStyle` first, and applies colours only for Bad or Caution. A bad record followed by a good one, by a record with judgments off, or by no record leaves plain cells.

To make that hold by construction, I write the three judged cells ahead of the branch on `r`, so that both branches share one path. An empty text clears the cell and its mark together. The branch without a record then only has to empty (1, 0), (1, 2) and (3, 2), which together with the three judged cells are the same six cells the loop clears now. The sheath insulation in (3, 2) has no judgment and stays a plain text written whether or not judgments are on.

With the new code the example "  12.3 (不良)" gives `Judgment::Bad`. Cell (1, 1) keeps the same text but is drawn with ink (176, 0, 0) on (255, 220, 220), and the measurement name gets the same pair. If the polarization ratio of that record reads "1.3 (良)", cell (3, 0) stays black without a background. When the same grid is then filled with judgments off, (1, 1) holds "  12.3" and both coloured cells return to the default style.

Callers need no change. The screen report and the page report both build these blocks and call `fillCommon`, so both get the colours. An analysis page also fills a grid after building only "title1"; it probably passes names without a record, in which case its header stays plain. The build functions colour only label cells, so resetting value cells to the defaults does not undo anything they set. If some caller restyles one of these four value cells after building, that colour would be lost on the next fill, which still has to be checked.

The helpers go into an unnamed namespace, because the header stays as it is and because a struct in `report` with external linkage could collide with another file's. The colours are fixed constants for the same reason: `ReportSettings` has no field for them, and nothing here calls for making them configurable. The judgment words remain in the texts, so a black-and-white print loses no information.

A test should fill a grid from a record with a bad final value and check the text, `textColor` and `hasBackground` of (1, 1), along with the header cell (5, 0). It should then refill the same grid with a good record, with judgments off, and with no record, and expect default styles each time. A record with one caution and one bad value pins down that the header takes the bad colours. A hidden ratio and an unset one should both stay unmarked.

@@ -1,5 +1,8 @@
 // The shared report blocks: layout of the header and result tables, and their texts.
 #include "report/reportblocks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/cp932text.h"
 #include "model/format.h"
@@ -13,8 +16,9 @@
 // grid ("title1", and "table中" holding "title2" and "title3"), setting the labels from the
 // settings with built-in defaults for empty titles. fillCommon later finds those blocks by name
 // and writes only their value cells, skipping any block a grid lacks, so it must run on a grid the
-// build functions filled. Without a record it clears the value cells, so a previous record's texts
-// never remain.
+// build functions filled. Values judged bad or needing caution are marked with colours, and so is
+// the measurement name in "title1", by the most serious of them. Without a record it clears the
+// value cells, so a previous record's texts and marks never remain.
 QString fromCp932(const std::string& text)
 {
     return QString::fromStdString(cp932::toUtf8(text));
@@ -72,7 +76,8 @@
     TableBlock* b = g.place(col, row, makeTable("title1", 6, 1));
     LayoutGrid& t = b->table();
     // Six percentages for six columns: labels in columns 0, 2 and 4, the value cells fillCommon
-    // writes in columns 1, 3 and 5.
+    // writes in columns 1, 3 and 5. Only the labels are coloured here: the colours of column 5
+    // belong to fillCommon, which marks the measurement name there.
     for (int i = 0; i < 6; ++i)
         t.setColumnPercent(i, s.widthRates[i]);
     t.setText(0, 0, customerLabel(s));
@@ -104,6 +109,8 @@
     t2.setText(2, 1, QStringLiteral("弱点比"));
     t2.setText(2, 2, QStringLiteral("ｼｰｽ絶縁(MΩ)"));
     t2.addFitGroup(0, 0, {}, QStringLiteral("ﾄﾘｶﾞ設定値(μA) "));
+    // Only the label columns: the colours of the judged values, at (1, 1), (3, 0) and (3, 1),
+    // belong to fillCommon.
     t2.setBackground({0, 0, 0, -1}, kLabelBackground);
     t2.setBackground({2, 0, 2, -1}, kLabelBackground);
 
@@ -135,33 +142,116 @@
     return mid;
 }
 
+namespace {
+
+// The marks of a value judged "不良" (red) or "注意" (amber): a dark ink on a light tint.
+const QColor kBadInk{176, 0, 0};
+const QColor kBadTint{255, 220, 220};
+const QColor kCautionInk{128, 80, 0};
+const QColor kCautionTint{255, 244, 204};
+
+// The texts of the three judged values as the report shows them; all empty without a record.
+struct JudgedTexts {
+    QString lastCurrent;
+    QString seikyoku;
+    QString jyakuten;
+};
+
+// With judgments off the final value is shown without its word and the ratios are left out.
+JudgedTexts judgedTexts(const ReportContent& c)
+{
+    JudgedTexts texts;
+    if (!c.record)
+        return texts;
+    const CMeasRecord& r = *c.record;
+    if (c.judgments) {
+        texts.lastCurrent = fromCp932(mxrfmt::LastCurrentJudgedText(r));
+        texts.seikyoku = fromCp932(mxrfmt::SeikyokuJudgedText(r));
+        texts.jyakuten = fromCp932(mxrfmt::JyakutenJudgedText(r));
+    } else {
+        texts.lastCurrent = fromCp932(mxrfmt::LastCurrentText(r));
+    }
+    return texts;
+}
+
+// The judgment a text spells out; nothing for a text without a judgment word (a value shown
+// unjudged, "---" or a hidden ratio). It is read from the text and not computed again from the
+// record, so a mark always agrees with the word beside it.
+std::optional<Judgment> shownJudgment(const QString& text)
+{
+    // "不良" contains "良", so the bad word is looked for before the good one.
+    for (Judgment j : {Judgment::Bad, Judgment::Caution, Judgment::Good}) {
+        if (text.contains(fromCp932(JudgmentWord(j))))
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The most serious judgment among the texts; nothing when none of them is judged.
+std::optional<Judgment> mostSerious(const JudgedTexts& texts)
+{
+    // Judgment ascends from Good to Bad, and an empty optional is below every judgment.
+    std::optional<Judgment> worst;
+    for (const QString* text : {&texts.lastCurrent, &texts.seikyoku, &texts.jyakuten})
+        worst = std::max(worst, shownJudgment(*text));
+    return worst;
+}
+
+// Colours a value cell by a judgment. The default colours are restored first, because the cell
+// may still carry the mark of the record shown before; good and unjudged values keep them.
+void markCell(Cell& cell, std::optional<Judgment> judgment)
+{
+    const CellStyle plain{};
+    CellStyle& style = cell.style;
+    style.textColor = plain.textColor;
+    style.background = plain.background;
+    style.hasBackground = plain.hasBackground;
+    if (!judgment || *judgment == Judgment::Good)
+        return;
+    const bool bad = *judgment == Judgment::Bad;
+    style.textColor = bad ? kBadInk : kCautionInk;
+    style.background = bad ? kBadTint : kCautionTint;
+    style.hasBackground = true;
+}
+
+// Writes a judged value and marks its cell by the judgment word in the text.
+void setJudgedText(LayoutGrid& t, int col, int row, const QString& text)
+{
+    t.setText(col, row, text);
+    markCell(t.cell(col, row), shownJudgment(text));
+}
+
+} // namespace
+
 void fillCommon(LayoutGrid& root, const ReportContent& c)
 {
     const CMeasRecord* r = c.record;
+    const JudgedTexts judged = judgedTexts(c);
     if (Block* b = root.findBlock("title1")) {
         LayoutGrid& t = *b->grid();
         t.setText(1, 0, fromCp932(c.customer));
         t.setText(3, 0, fromCp932(c.cable));
         t.setText(5, 0, fromCp932(c.measData));
+        // Marked by the judged values, not by the words of the name itself.
+        markCell(t.cell(5, 0), mostSerious(judged));
     }
     auto q = [](const std::string& s) { return fromCp932(s); };
     if (Block* b = root.findBlock("title2")) {
         LayoutGrid& t = *b->grid();
-        // Every value cell is emptied, because the block may still hold the texts of the record
-        // shown before.
+        // Written with and without a record: the empty texts of no record clear these cells and
+        // their marks.
+        setJudgedText(t, 1, 1, judged.lastCurrent);
+        setJudgedText(t, 3, 0, judged.seikyoku);
+        setJudgedText(t, 3, 1, judged.jyakuten);
+        // The other value cells are emptied too, because the block may still hold the texts of
+        // the record shown before.
         if (!r) {
-            for (int row = 0; row < 3; ++row) {
-                t.setText(1, row, {});
-                t.setText(3, row, {});
-            }
+            t.setText(1, 0, {});
+            t.setText(1, 2, {});
+            t.setText(3, 2, {});
         } else {
             t.setText(1, 0, q(mxrfmt::TestVoltageText(*r)));
-            t.setText(
-                1, 1,
-                q(c.judgments ? mxrfmt::LastCurrentJudgedText(*r) : mxrfmt::LastCurrentText(*r)));
             t.setText(1, 2, q(mxrfmt::TriggerLevelText(*r)));
-            t.setText(3, 0, c.judgments ? q(mxrfmt::SeikyokuJudgedText(*r)) : QString());
-            t.setText(3, 1, c.judgments ? q(mxrfmt::JyakutenJudgedText(*r)) : QString());
             // The sheath insulation is written whether or not judgments are on.
             t.setText(3, 2, q(mxrfmt::InsulationText(r->Condition.ShisuZetuen)));
         }
